The ReflectUtil test asks for the writable-only listing of a record that has no read-only field, so the check passes even if that option is ignored. The test should fail when a read-only field appears in the writable-only listing, or when a writable one goes missing.

The present check calls `getPropertyList(record, true)` and expects 105 entries. The record is an `AdManifest`, which declares 105 configuration fields in all, so the expected number is the size of the complete listing. The second argument therefore has nothing to filter here. If `getPropertyList` ignored `writableOnly`, the result would still hold 105 entries and the check would still pass.

What is missing is an input with at least one read-only property. `AdManifest` is the wrong place to get one, because its fields are remote configuration values that are meant to be assigned. `Reflectable` is a small interface with two pure virtual functions, and `PropertyInfo` already carries a `readonly` flag, so a record local to the test is enough. I place the read-only property between two writable ones, so that a listing which stops at the first read-only property also fails. The size check on `AdManifest` stays, since it still shows that the option drops no writable field there.

The new record describes `first`, `fixed` and `last`, with only `fixed` read-only, and each value is the name followed by " value". With `writableOnly` left at false, I expect all three names with their values. With true, I expect just `first` and `last`. If the option were ignored, the second listing would also contain `fixed` and the comparison would fail, whereas the 105 check cannot tell the two behaviours apart.

I compare whole JSON objects instead of sizes, because a size of 2 would also be reached by dropping the wrong property. The comparison does not depend on the order of names, which callers of `getPropertyList` are told not to rely on. The declared contract of the option is to skip read-only properties, so these expectations follow from it and the library itself should need no change.

@@ -119,6 +119,19 @@
   }
 }
 
+// AdManifest has no read-only field, so this record supplies one, placed between two writable
+// fields. Each value is made from the field's name.
+class MixedAccessRecord : public lib::Reflectable {
+public:
+  const lib::TypeDescription& describeType() const override {
+    static const lib::TypeDescription description{
+        "MixedAccessRecord",
+        {{"first", "String", false}, {"fixed", "String", true}, {"last", "String", false}}};
+    return description;
+  }
+  json getProperty(const std::string& name) const override { return name + " value"; }
+};
+
 TEST(ReflectUtil, ListsEveryFieldOfARecordFromOneDescription) {
   LibWorld world;
   lib::AdManifest record;
@@ -133,6 +146,13 @@
   EXPECT_TRUE(list["promotion_app"].is_null());
   EXPECT_EQ(list["interstitial_frequency"], 5);
   EXPECT_EQ(lib::ReflectUtil::getPropertyList(record, true).size(), 105u);
+  // The size above is the same with and without the flag. Only a record with a read-only field
+  // shows that the flag leaves out that field and keeps the others.
+  MixedAccessRecord mixed;
+  EXPECT_EQ(lib::ReflectUtil::getPropertyList(mixed),
+            (json{{"first", "first value"}, {"fixed", "fixed value"}, {"last", "last value"}}));
+  EXPECT_EQ(lib::ReflectUtil::getPropertyList(mixed, true),
+            (json{{"first", "first value"}, {"last", "last value"}}));
   // Described once per class: every record shares the one description.
   EXPECT_EQ(&record.describeType(), &lib::AdManifest_china().describeType());
 }
